When a line is typed at the console, a mistake near its beginning can only be mended by erasing back to it and typing the rest again: Left, Right, Home, End and Del do nothing. That is tiresome for an answer as long as a directory path. These keys should move within the line and delete from it. Typed characters should go in at the cursor and Backspace should erase the one before it. Ctrl-U should still clear the whole line, and Enter should return all of it wherever the cursor stands. The screen must match the text, even where the line wraps onto another row.

ReadLine today knows one place in the line, and that is its end. A printable key is appended to `line` and echoed, Backspace calls `pop_back` and writes "\b \b", and Ctrl-U writes that same erasure once per character. There is no notion of a position inside the text, so there is nothing for a cursor key to move.

The cursor keys do reach the loop, though. GetKey should answer 0 for a key without a character and leave its PC code in `console.pending_code`, to be delivered by the next call. ReadLine sets that field to 0 at the top of every pass, and no branch matches a key of 0, so Left or Del is silently passed over. The reset itself is right, because it also drops a code left behind by an earlier single key read. I keep it and look at the field straight after GetKey returns 0.

An example shows the cost. Someone types "helo", presses Left, types "l" and presses Enter. Under the present lines the Left is ignored and the "l" is appended, so ReadLine returns "helol". With a caret, Left puts it at 3, the "l" goes in before the "o", and the result is "hello" with the caret at 4. The installer reads a directory name through ReadLine, which is exactly the kind of entry where one wrong letter sits far from the end.

So the line needs two pieces of state, the text and a caret from 0 to the text's length. I put them in a small struct, `TypedLine`, and keep it local to ReadLine instead of adding it to ConsoleState. It lives for one call, and nothing else in the console has a use for it.

The harder part is the screen. One option is to remember the column and row where the line began and compute every position from there. A long line typed near the bottom scrolls the screen, however, so that start would have to be corrected by the scroll count each time. The other option is to hold to one rule: the screen cursor always stands at the caret. Any other cell of the line is then a known number of cells before or after the cursor, and a scroll that happens while the text is written needs no correction. I take the second option.

`StepCursor` does that counting. It turns the cursor into a cell number, adds the step, and turns the result back into a column and a row, with 80 cells to a row. This matches how written text wraps: by the screen model's rules, a character put in column 80 moves the cursor to column 1 of the next row at once. ScreenMoveCursor ignores a position outside the screen, so a step that leads nowhere does no harm.

Wrapping matters for Backspace as well. The present "\b \b" relies on the backspace character, and I expect the screen model stops it at column 1, though that still has to be checked. Take a line that begins in column 1 and holds 82 characters, followed by three Backspaces. The text shrinks to 79, but if the backspace character does stop there, the third erasure stays in column 1 of the second row and the eightieth character remains on the screen. With `StepCursor`, the third Backspace goes to column 80 of the first row, blanks that cell and leaves the cursor on it.

Insertion and deletion in the middle share one operation: write the text from the caret on again, add as many blanks as it has shrunk by, and step back by what was written. Deleting needs one blank and clearing the line needs as many as it had characters. Inserting needs none, since the text only grows. When there is nothing to write, the helper returns at once, so a character typed at the end of the line is just put on the screen, as it is now.

That last point is deliberate for runs without a terminal, whose screen goes out as plain rows once the cursor has left them. If an ordinary append stepped back and then forward across a wrap, a row might be written out twice. Appending therefore never moves the cursor backwards. `StepCursor` does call `Transcribe` after its move, so the transcript is looked at after a cursor step just as it is after each character.

WriteOperation cannot carry these edits by itself, because it takes one piece of text and an edit mixes cursor steps with text. Several calls per key would also draw the half-finished states on the terminal. I move its last three calls, `Draw`, `ActOnBreak` and `ActOnFailure`, into `FinishOperation` and let ReadLine call that once per key after the model is complete. WriteOperation still does the same things in the same order, and the break test and the failure check still follow each key.

Enter needs care. If the caret stands in the first row of a line that fills two, a bare "\r\n" would put the cursor on the second row, and whatever the program writes next would run over the rest of the answer. So the caret goes to the end of the text first, and then the line break is written. The returned string is the whole text in any case.

For recognising the keys I compare the code with `PcScanCode` for the named key without modifiers, not with literal numbers. That function already states the PC codes in one place, and `pc_keys.h` is small enough to include directly. A code that matches none of the five keys changes nothing, so function keys and the vertical arrows are still passed over.

The limit stays where it is: a printable key is taken only while the text is shorter than `kReadLineMax`, and that holds for an insertion in the middle too. Left and Backspace at the start of the line and Right and Del at its end do nothing. If a break arrives and no break action is set, "^C" and a line break are written and the loop goes on. The cursor is then no longer where the text was, and typing simply continues from there, which is also what happens now.

Tests can run on the model alone, with keys from QueueTestKeys and the result read from ConsoleScreen. They should pin the "hello" case, Home followed by Del, Backspace in the middle, and Ctrl-U with the caret inside the line, checking the returned text and the cells together. A line of more than 80 characters, erased back across the wrap, deserves its own case, and so does an insertion near row 25 that makes the screen scroll. One more should press Enter with the caret in the first of two rows and check that the next text starts below both.

@@ -6,6 +6,7 @@
 #include "platform/charset/cp437.h"
 #include "platform/term/break_signals.h"
 #include "platform/term/key_decoder.h"
+#include "platform/term/pc_keys.h"
 #include "platform/term/plain_output.h"
 #include "platform/term/screen_transcript.h"
 #include "platform/term/terminal.h"
@@ -35,6 +36,14 @@
 
 constexpr std::uint8_t kCtrlU = 21;  // erases the whole typed line
 
+// The line ReadLine is taking in. The screen's cursor always stands at the
+// caret, so the line's other cells are found by counting from the cursor;
+// that holds across a wrap and after a scroll.
+struct TypedLine {
+  std::string text;
+  std::size_t caret = 0;  // 0..text.size(): where the next character goes in
+};
+
 void StartAfresh(bool on_terminal) {
   console = ConsoleState{};
   console.on_terminal = on_terminal;
@@ -93,6 +102,14 @@
   }
 }
 
+// Moves the cursor by `cells`, counting on from row to row as written text
+// wraps.
+void StepCursor(int cells) {
+  const int cell = (console.screen.row - 1) * kScreenCols + (console.screen.col - 1) + cells;
+  ScreenMoveCursor(console.screen, cell % kScreenCols + 1, cell / kScreenCols + 1);
+  Transcribe();
+}
+
 void ActOnBreak() {
   if (!BreakRequested()) return;
   console.hold = 0;
@@ -111,13 +128,18 @@
   if (error != kOk && ConsoleFailureAction) ConsoleFailureAction(error);
 }
 
+// The end of a write operation or an editing key: drawn, then the break test.
+void FinishOperation() {
+  Draw();
+  ActOnBreak();
+  ActOnFailure();
+}
+
 // One write operation: drawn before it returns, then the break test.
 void WriteOperation(std::string_view text, bool line_break) {
   PutChars(text);
   if (line_break) PutChars("\r\n");
-  Draw();
-  ActOnBreak();
-  ActOnFailure();
+  FinishOperation();
 }
 
 void QueueKeys(const std::vector<Key>& keys) { console.keys.insert(console.keys.end(), keys.begin(), keys.end()); }
@@ -176,6 +198,63 @@
   }
 }
 
+void MoveCaret(TypedLine& line, std::size_t caret) {
+  if (caret == line.caret) return;
+  StepCursor(static_cast<int>(caret) - static_cast<int>(line.caret));
+  line.caret = caret;
+}
+
+// Writes the text from the caret on again, then `blanks` spaces over what it
+// no longer covers; the cursor ends at the caret.
+void RewriteTail(const TypedLine& line, std::size_t blanks) {
+  const std::string tail = line.text.substr(line.caret) + std::string(blanks, ' ');
+  if (tail.empty()) return;
+  PutChars(tail);
+  StepCursor(-static_cast<int>(tail.size()));
+}
+
+void InsertAtCaret(TypedLine& line, char c) {
+  line.text.insert(line.caret, 1, c);
+  ++line.caret;
+  PutChars(std::string_view(&c, 1));
+  RewriteTail(line, 0);
+}
+
+void EraseAtCaret(TypedLine& line) {
+  if (line.caret == line.text.size()) return;
+  line.text.erase(line.caret, 1);
+  RewriteTail(line, 1);
+}
+
+void EraseBeforeCaret(TypedLine& line) {
+  if (line.caret == 0) return;
+  MoveCaret(line, line.caret - 1);
+  EraseAtCaret(line);
+}
+
+void EraseWholeLine(TypedLine& line) {
+  const std::size_t blanks = line.text.size();
+  MoveCaret(line, 0);
+  line.text.clear();
+  RewriteTail(line, blanks);
+}
+
+// Acts on a key without a character; one that edits nothing is passed over.
+void EditByKeyCode(TypedLine& line, std::uint8_t code) {
+  const auto is = [code](NamedKey key) { return code == PcScanCode(key, KeyModifiers{}); };
+  if (is(NamedKey::Left)) {
+    if (line.caret > 0) MoveCaret(line, line.caret - 1);
+  } else if (is(NamedKey::Right)) {
+    if (line.caret < line.text.size()) MoveCaret(line, line.caret + 1);
+  } else if (is(NamedKey::Home)) {
+    MoveCaret(line, 0);
+  } else if (is(NamedKey::End)) {
+    MoveCaret(line, line.text.size());
+  } else if (is(NamedKey::Del)) {
+    EraseAtCaret(line);
+  }
+}
+
 }  // namespace
 
 bool ConsoleInit() {
@@ -250,28 +329,26 @@
 }
 
 std::string ReadLine() {
-  std::string line;
+  TypedLine line;
   for (;;) {
     console.pending_code = 0;
     const std::uint8_t key = GetKey();
     if (key == 13) {
+      // What is written next must start below the whole line.
+      MoveCaret(line, line.text.size());
       WriteOperation("\r\n", false);
-      return line;
-    }
-    if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteOperation("\b \b", false);
-      }
+      return line.text;
+    }
+    if (key == 0) {
+      EditByKeyCode(line, console.pending_code);
+    } else if (key == 8) {
+      EraseBeforeCaret(line);
     } else if (key == kCtrlU) {
-      std::string erase;
-      for (std::size_t i = 0; i < line.size(); ++i) erase += "\b \b";
-      line.clear();
-      if (!erase.empty()) WriteOperation(erase, false);
-    } else if (key >= 32 && line.size() < kReadLineMax) {
-      line += static_cast<char>(key);
-      WriteOperation(std::string_view(line).substr(line.size() - 1), false);
-    }
+      EraseWholeLine(line);
+    } else if (key >= 32 && line.text.size() < kReadLineMax) {
+      InsertAtCaret(line, static_cast<char>(key));
+    }
+    FinishOperation();
   }
 }
 
